The still-window benchmark does not run at the frame rate it is given. At 60 FPS it presents about 62.5 frames a second, at 144 about 166, and above 1000 it stops sleeping altogether. As the anchor that other window costs are measured against, it therefore charges for frames nobody asked for.

Both the window mode and `wake` should hold the requested rate over the run, including rates that do not divide a second into whole milliseconds. A frame that runs late should still start the count again, without a burst of catch-up frames. The command line stays as it is.

The cause is the interval. Both `WakeOnly` and `main` compute `1000u / static_cast<uint32_t>(fps)` once, as an integer, and `SleepToNextFrame` adds that value to `next` on every frame. The division drops the fraction of a millisecond, and because the same truncated value is added each time, the loss accumulates over the run instead of evening out. The error always goes the same way: the interval is too short, so the program wakes and presents too often.

For 60 FPS the interval is 16 ms. If no frame runs late, a 10-second run starts frames at 0, 16, 32 and so on up to 9984 ms, which is 625 frames where 600 were requested. For 144 FPS the interval is 6 ms, so one second holds 167 frame starts instead of 144. A rate such as 50 is unaffected, because 1000 / 50 is exactly 20. The deviation thus depends on the rate, which is awkward for an anchor: comparing the figures for two rates also compares two different rounding errors.

Above 1000 FPS the interval becomes 0. Then `next` never moves ahead of the clock, `wait` is never positive, and the loop spins without calling `SDL_Delay`. That is the opposite of what `wake` is meant to measure, which is a program that sleeps between frames.

I will compute each frame's start from a frame count instead of from a stored interval. Frame n starts at the origin plus n * 1000 / fps milliseconds, with the multiplication done before the division. Each start is still rounded down to a whole millisecond, but the rounding is done afresh for every frame, so no start is ever a full millisecond early and nothing builds up. At 60 FPS the starts are 0, 16, 33 and 50 ms, and frame 600 falls at exactly 10000 ms. At 144 FPS they are 0, 6, 13 and 20 ms, and frame 144 falls at exactly 1000 ms.

Rounding the interval to the nearest millisecond would be a smaller change, but it only moves the error: 60 FPS would become 17 ms, or about 58.8 frames a second. Switching to a finer clock does not help much on its own either, because `SDL_Delay` takes whole milliseconds and the sleeps would still have to be rounded somewhere. Whole milliseconds are enough as long as the schedule itself does not drift, so I stay with `SDL_GetTicks`.

The schedule needs the rate, an origin, a frame count and the end of the run. Today the two modes each set up `interval`, `end` and `next` with the same three expressions and repeat the same end-of-run comparison. Passing a fourth loose variable through both loops would make that worse, so I will put the state into one small class, `FramePacer`, that both modes construct from `fps` and `seconds`. It answers whether the run has time left and sleeps to the next frame. This also ensures that the `wake` floor and the window figure follow the same schedule, which matters when the two are compared.

The late-frame rule needs care. The current code treats `wait` of 0 like a late frame, which is harmless there, because setting `next` to the current tick leaves it where it was. With a frame count it would not be harmless: restarting the count at every exact hit would throw away the fraction that the count is carrying. At 2000 FPS, frame 1 is due 0 ms after the origin, so a restart there would keep the count from ever reaching frame 2, which is the first one due a millisecond later. So only a negative `wait` restarts the count, and a `wait` of 0 simply returns. When a frame really is late, the origin moves to the current tick and the count goes back to 0, so no catch-up frames follow. The end of the run is stored separately and does not move with the origin, so a late frame cannot lengthen the run.

Overflow is the other thing to check. Multiplying the count by 1000 in 32 bits would wrap after 4294967 frames, which is about twenty hours at 60 FPS, so the count is a `uint64_t`. The result is cast back to `uint32_t` before it is added to the origin, and the signed difference against `SDL_GetTicks` works across a wrap of the tick counter just as the present comparison does.

The visible effect is fewer frames per run at rates that do not divide 1000, and real sleeping above 1000 FPS whenever frames are short enough to leave time for it. Figures taken earlier at a rate like 60 are probably not directly comparable with new ones, since they paid for about 4% more frames. The arguments keep their meaning and order, and the opening comment should say how the rate is held.

A test should pin down the schedule rather than CPU cost. On an idle machine, 60 FPS for 10 seconds should give close to 600 frames, clearly apart from 625, and 50 FPS should still give about 500. One frame delayed by a few intervals should be followed by normally spaced frames, and a rate above 1000 in `wake` mode should spend time sleeping instead of keeping a core busy.

@@ -1,7 +1,8 @@
 // The window benchmark's anchor: the least an SDL program pays to keep a still picture on screen
 // at a frame rate. One window of the given size, one streaming texture filled once, and every
 // frame a copy and a present, paced by sleeping until the next frame. It ends after the given
-// number of seconds.
+// number of seconds. The clock counts whole milliseconds, so single frames may differ by one, but
+// the rate over the run is the one asked for as long as no frame runs late.
 //
 // With "wake" it opens nothing and only sleeps to the start of every frame: the floor of any
 // program that wakes once a frame on this machine (the kernel's wake-up and task switch), which a
@@ -19,24 +20,48 @@
 
 namespace {
 
-// Sleeps to the start of the next frame; a frame that ran late starts the count again.
-void SleepToNextFrame(uint32_t& next, uint32_t interval) {
-    next += interval;
-    const int32_t wait = static_cast<int32_t>(next - SDL_GetTicks());
-    if (wait > 0) {
-        SDL_Delay(static_cast<uint32_t>(wait));
-    } else {
-        next = SDL_GetTicks();
+// The schedule of one run: when each frame starts and when the run is over. Every start is worked
+// out from the frame count and not from the start before it, so the fractions of a millisecond
+// that a rate like 60 leaves over do not add up (its frames take 16, 17 and 17 ms in turn).
+class FramePacer {
+public:
+    FramePacer(int fps, int seconds)
+        : fps_(static_cast<uint32_t>(fps)),
+          origin_(SDL_GetTicks()),
+          end_(origin_ + static_cast<uint32_t>(seconds) * 1000u) {}
+
+    // Whether the run has time left.
+    bool Running() const { return static_cast<int32_t>(SDL_GetTicks() - end_) < 0; }
+
+    // Sleeps to the start of the next frame; a frame that ran late starts the count again. One
+    // that is due right now is on time and keeps the count.
+    void SleepToNextFrame() {
+        ++frame_;
+        const int32_t wait = static_cast<int32_t>(FrameStart() - SDL_GetTicks());
+        if (wait > 0) {
+            SDL_Delay(static_cast<uint32_t>(wait));
+        } else if (wait < 0) {
+            origin_ = SDL_GetTicks();
+            frame_ = 0;
+        }
     }
-}
+
+private:
+    uint32_t FrameStart() const {
+        return origin_ + static_cast<uint32_t>(frame_ * 1000u / fps_);
+    }
+
+    const uint32_t fps_;
+    uint32_t origin_;  // The start of frame 0, in SDL ticks.
+    const uint32_t end_;
+    uint64_t frame_ = 0;  // 64 bits, as it is multiplied by 1000.
+};
 
 int WakeOnly(int fps, int seconds) {
     if (fps <= 0 || seconds <= 0) return 2;
-    const uint32_t interval = 1000u / static_cast<uint32_t>(fps);
-    const uint32_t end = SDL_GetTicks() + static_cast<uint32_t>(seconds) * 1000u;
-    uint32_t next = SDL_GetTicks();
-    while (static_cast<int32_t>(SDL_GetTicks() - end) < 0) {
-        SleepToNextFrame(next, interval);
+    FramePacer pacer(fps, seconds);
+    while (pacer.Running()) {
+        pacer.SleepToNextFrame();
     }
     return 0;
 }
@@ -73,18 +98,16 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFF336699u);
     SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
 
-    const uint32_t interval = 1000u / static_cast<uint32_t>(fps);
-    const uint32_t end = SDL_GetTicks() + static_cast<uint32_t>(seconds) * 1000u;
-    uint32_t next = SDL_GetTicks();
+    FramePacer pacer(fps, seconds);
     bool running = true;
-    while (running && static_cast<int32_t>(SDL_GetTicks() - end) < 0) {
+    while (running && pacer.Running()) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) running = false;
         }
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
-        SleepToNextFrame(next, interval);
+        pacer.SleepToNextFrame();
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
